Some InputFiles tests can pass although the behaviour they describe is broken. A fixture file that could not be written goes unnoticed, and so does an expanded file that lies in the wrong folder. Any FrameReadError counts as "no files", and the rule that an existing name is taken literally is tested without a competing numbered file. The natural order is judged by one sorted result. Make these tests fail in such cases, and also cover folders and patterns whose files are all unsuitable. InputFiles itself must stay as it is.

The weak spot is the fixture, because two of its helpers throw away information that the tests need. `put` writes through a temporary `std::ofstream`, and the state of that stream is gone as soon as the statement ends. `expanded` replaces each returned path by its `filename()`, so the folder part is never looked at. Either way, a test can report success for a reason that has nothing to do with the behaviour it names.

The silent write matters most for files that are there to be left out. If a file that a pattern must reject is never created, the expansion can't return it, and the check passes without having tested anything. A stream does not throw by default, so nothing else would point to the failure. I want `put` to keep the stream in a variable, close it, and check `good()` after the close, because a buffered write can fail as late as that. `EXPECT_TRUE` with the name in its message is enough. `ASSERT_TRUE` would only return from `put`, not from the test that called it, so it would give little more.

The dropped folder is the second hole. Suppose the expansion of `f%03d.png` wrongly returned `elsewhere/f001.png`, or only `f001.png` without its folder. Today both become `f001.png`, and a comparison with `f001.png` succeeds, although the program could not open the file under that path. With the new check, the parent path is `elsewhere` in the first case and empty in the second. Neither is the temporary folder, so the test fails and prints the path it got.

For that comparison I prefer `std::filesystem::equivalent` to comparing strings. The tests pass `.` as input, so the returned paths may well contain a `/./` in the middle, and that spelling is just as correct as one without it. Comparing text would tie the tests to one spelling, which the header does not promise. The overload with a `std::error_code` returns false for a parent that does not exist, so a wrong path shows up as an ordinary failed expectation and not as a `filesystem_error`. Only the parent is compared, which matters for `100%.png`: that file does not exist, but its folder does.

`ThatAreNotThereAreAnError` is too generous in another way. `EXPECT_THROW` accepts a `FrameReadError` with any reason, so an empty folder that is wrongly reported as `CannotOpen` passes today. `FrameReadError` has a reason for exactly this situation: `NoFiles` is documented as a folder, or a pattern of names, that no file with pictures is in or fits. A small fixture helper, `findsNoFiles`, catches the error and asks `std::holds_alternative` for that reason. It returns false if nothing is thrown, and an exception of another type still escapes and fails the test, so it is strictly sharper than the two checks it replaces.

I leave the pattern in the missing folder `nowhere` with its plain `EXPECT_THROW`. The header only says that a `FrameReadError` is thrown when a folder can't be read or no file is there, and a missing folder could reasonably count as either. Pinning one of the reasons would be a guess about the implementation, and the comment above the checks should say that this reason is left open.

The same test only ever looks at a folder with nothing in it. A folder that holds just `notes.txt`, `.hidden.png` and `Makefile` has no image either, and it is the more likely mistake of a user. The same goes for `f%03d.png` beside `f3.png`, `f0999.png` and `f004.jpg`, where the first has too few digits, the second has an extra leading zero and the third has another extension. An implementation that only checks whether the folder is empty would return an empty list here instead of throwing. The order of the steps matters: the folder check has to come before the `.png` files are written, because after that the folder does contain images.

`WithAPlaceForANumberInTheirNameStayThemselves` claims that an existing name is taken literally, but it creates only `100%d.png`. Code that tried the pattern first and fell back to the literal name when nothing fitted would give `100%d.png` as well, and would pass. With `1007.png` beside it, such code returns `1007.png` and fails, while the documented rule of `patternIn`, which gives none for a file that is there, still returns `100%d.png`. Removing the literal file afterwards and expecting `1007.png` proves that the neighbour really fits the pattern. Without that step, the extra file could be irrelevant and nobody would notice.

The natural order test sorts one list and compares the result. `std::sort` compares only some of the pairs, and it requires a strict weak ordering, so a comparator that breaks this rule could still produce the expected list from this one starting order. For example, a `comesBefore` that returned true for two equal names might never be caught, because all names in the list differ. I therefore check the expected order directly.

For each name, `comesBefore` with itself has to be false. For each pair, it has to be true in the expected direction and false in the other. That includes `a09` and `a9`, which have the same value but are still ordered, so no pair in the list is a tie. The sort and its comparison stay, since they show that the function works as a comparator, and the messages name both strings so that a failure can be read without a debugger.

What remains is small. The comment at the top describes what the fixture does with paths, so it has to mention the two new checks. The standard headers for `std::size_t`, `std::error_code` and `std::holds_alternative` are needed as well. The new expectations follow from the header comments and from rules that the tests already state, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks InputFiles: how a folder or a printf-style pattern expands into image files, how an
  * output GIF name is made from an input, and the natural order used to sort names. The fixture
- * writes one-byte files into a temporary folder; expanded passes a path in it and keeps only file
- * names, so results do not depend on where the folder is.
+ * writes one-byte files into a temporary folder and fails the test if one can't be written; expanded
+ * passes a path in it, checks that the files it gets are in that folder and keeps only file names, so
+ * results do not depend on where the folder is.
  */
 #include "App/CommandLine/InputFiles.h"
 
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 namespace quillbox {
@@ -24,16 +28,35 @@
 protected:
     void put(const std::vector<std::string>& names) const
     {
-        for (const auto& name : names)
-            std::ofstream((m_folder.path() / name).string()) << "x";
+        for (const auto& name : names) {
+            std::ofstream file(path(name));
+            file << "x";
+            file.close();
+            EXPECT_TRUE(file.good()) << name << " could not be written";
+        }
     }
     [[nodiscard]] std::string path(const std::string& name) const { return (m_folder.path() / name).string(); }
     [[nodiscard]] std::vector<std::string> expanded(const std::string& input) const
     {
         auto files = InputFiles::expanded({path(input)});
-        for (auto& file : files)
-            file = std::filesystem::path(file).filename().string();
+        for (auto& file : files) {
+            const std::filesystem::path found(file);
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::equivalent(found.parent_path(), m_folder.path(), error))
+                << file << " is not in the test's folder";
+            file = found.filename().string();
+        }
         return files;
+    }
+    /// Whether expanding fails for the reason that no file is there, and not for another one.
+    [[nodiscard]] bool findsNoFiles(const std::string& input) const
+    {
+        try {
+            (void)expanded(input);
+        } catch (const FrameReadError& error) {
+            return std::holds_alternative<FrameReadError::NoFiles>(error.reason());
+        }
+        return false;
     }
 
 private:
@@ -60,19 +83,26 @@
 
 TEST_F(InputFilesTest, WithAPlaceForANumberInTheirNameStayThemselves)
 {
-    put({"100%d.png"});
-    // A file whose name exists as given is taken literally, and "100%.png" is no pattern and
-    // passes through unchanged.
+    put({"100%d.png", "1007.png"});
+    // A file whose name exists as given is taken literally, even beside one that fits the name as a
+    // pattern; "100%.png" is no pattern and passes through unchanged.
     EXPECT_EQ(expanded("100%d.png"), (std::vector<std::string>{"100%d.png"}));
+    std::filesystem::remove(path("100%d.png"));
+    EXPECT_EQ(expanded("100%d.png"), (std::vector<std::string>{"1007.png"})) << "a pattern once the file is gone";
     EXPECT_EQ(expanded("100%.png"), (std::vector<std::string>{"100%.png"})) << "opened, and found missing, later";
 }
 
 TEST_F(InputFilesTest, ThatAreNotThereAreAnError)
 {
-    // An empty folder, a pattern that matches nothing and a pattern in a missing folder all throw
-    // FrameReadError.
-    EXPECT_THROW((void)expanded("."), FrameReadError);
-    EXPECT_THROW((void)expanded("f%03d.png"), FrameReadError);
+    // A folder without images and a pattern that matches nothing throw FrameReadError with the reason
+    // NoFiles, whether or not other files are there. A pattern in a missing folder throws
+    // FrameReadError too; its reason is left open here.
+    EXPECT_TRUE(findsNoFiles("."));
+    EXPECT_TRUE(findsNoFiles("f%03d.png"));
+    put({"notes.txt", ".hidden.png", "Makefile"});
+    EXPECT_TRUE(findsNoFiles(".")) << "none of the files is an image";
+    put({"f3.png", "f0999.png", "f004.jpg"});
+    EXPECT_TRUE(findsNoFiles("f%03d.png")) << "none of the files fits";
     EXPECT_THROW((void)expanded("nowhere/f%03d.png"), FrameReadError);
 }
 
@@ -100,6 +130,15 @@
     std::sort(names.begin(), names.end(), InputFiles::comesBefore);
     EXPECT_EQ(names,
         (std::vector<std::string>{"", "a", "a1b2", "a1b10", "a09", "a9", "a10", "a99999999999999999999999", "b"}));
+    // Sorting compares only some of the pairs, so each pair is checked in both directions, and each
+    // name with itself.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_FALSE(InputFiles::comesBefore(names[i], names[i])) << '"' << names[i] << "\" before itself";
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            EXPECT_TRUE(InputFiles::comesBefore(names[i], names[j])) << names[i] << " before " << names[j];
+            EXPECT_FALSE(InputFiles::comesBefore(names[j], names[i])) << names[j] << " before " << names[i];
+        }
+    }
 }
 
 } // namespace
